The rating daemon's busy path is several requests already sent before the first reply is read. Today the end-to-end tests build requests whose client port is fixed, so replies to the same host and service look identical and cannot be matched to their requests. Please cover a burst of mixed WP and PC requests: one correct reply per request, byte for byte, and none extra.

The hot path here belongs to the daemon: read a request, decide, send a reply, and do it again while more requests wait. This file cannot make that loop faster, but it can pin down what the loop must still deliver when somebody tunes it. Batching reads or reusing one reply buffer are the obvious optimisations, and both can go wrong when requests follow each other closely.

The obstacle is http_request_bytes. It takes a host and a service but always writes htons(40000) as src_port. Two calls with "games.example.net" and RATING_WP_REQUEST therefore return identical bytes, and so do their correct replies. If one request were answered twice and the other not at all, a count of replies would look fine. I give the function a client port argument that defaults to 40000, so the calls that pass only a host keep building the same request.

The new test sends 32 requests for the same host without reading a reply in between, with client ports 41000 to 41031 and the service alternating between WP and PC. Request 0 has port 41000 and service 2, and its reply must carry service 3, verdict 2 and the block page. Request 1 has port 41001 and service 4, and its reply must carry service 5, verdict 0 and zeros where the block page would be. With the port fixed at 40000, requests 0 and 2 would be the same bytes. With the new argument they differ in the port, which expected_reply copies into the reply. Alternating the services matters as well: a reply buffer reused without clearing would leave the page from a blocked reply in the next passed one, and the full byte comparison catches that.

I compare sorted lists of hex strings instead of asserting arrival order. The echoed port already ties each reply to its request, and I see no need to promise an order that the channel's users may not depend on. Equal sorted lists mean that each expected reply came exactly once, because all 32 differ. A further receive of 100 ms checks that nothing extra follows, and the closing log line must report 32 requests answered and 0 replies dropped on purpose.

I considered a time limit on the burst, but that would depend on the machine and fail for reasons unrelated to the daemon. I also considered stopping the process with SIGSTOP while the requests pile up, which would guarantee a full backlog. That brings in how the daemon's wait call behaves after SIGCONT, which is a separate question, so I only send without waiting. At 592 bytes per datagram, 32 messages should fit comfortably in default socket buffers, so a lost message probably points to the daemon. std::sort needs the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -178,14 +179,14 @@
 }
 
 // A request as the filter builds it, from the filter's record.
-Bytes http_request_bytes(const char *host, uint32_t service = RATING_WP_REQUEST)
+Bytes http_request_bytes(const char *host, uint32_t service = RATING_WP_REQUEST, uint16_t sport = 40000)
 {
 	rating_request q = {};
 	q.service = service;
 	q.family = RATING_FAMILY_INET;
 	q.src_addr.ip = sim::ip4(kClient);
 	q.dst_addr.ip = sim::ip4(kServer);
-	q.src_port = htons(40000);
+	q.src_port = htons(sport);
 	q.dst_port = htons(80);
 	strcpy(q.info.url, "/");
 	strcpy(q.info.host, host);
@@ -252,6 +253,35 @@
 	EXPECT_TRUE(daemon->wait_log("stopping: 5 requests answered, 0 replies dropped on purpose, 0 not yet due, 8 messages ignored"));
 }
 
+// Requests sent without waiting for a reply, the client port telling them
+// apart: [wp] blocks the host, [pc] passes it by default, so that nothing
+// of one reply may show in the next.
+TEST_F(RatedE2E, BurstOfRequestsAnsweredOnceEach)
+{
+	auto daemon = start();
+	const int kBurst = 32;
+	const std::string page = "http://blocked.lan/?host=games.example.net&url=games.example.net%2F&device=";
+	std::vector<std::string> want, got;
+	for (int i = 0; i < kBurst; i++) {
+		const bool pc = i % 2;
+		Bytes req = http_request_bytes("games.example.net", pc ? RATING_PC_REQUEST : RATING_WP_REQUEST, 41000 + i);
+		want.push_back(sim::hex(expected_reply(req, pc ? 0 : 2, pc ? "" : page)));
+		chan_.request(req.data(), req.size());
+	}
+	for (int i = 0; i < kBurst; i++) {
+		auto reply = chan_.receive();
+		ASSERT_TRUE(reply) << "only " << i << " replies";
+		ASSERT_EQ(592u, reply->size());
+		got.push_back(sim::hex(Bytes(reply->begin() + 16, reply->end())));
+	}
+	EXPECT_FALSE(chan_.receive(100)) << "more replies than requests";
+	std::sort(want.begin(), want.end());
+	std::sort(got.begin(), got.end());
+	EXPECT_EQ(want, got);
+	EXPECT_EQ(0, daemon->stop(SIGTERM));
+	EXPECT_TRUE(daemon->wait_log("stopping: 32 requests answered, 0 replies dropped on purpose"));
+}
+
 TEST_F(RatedE2E, DelayedAndDroppedReplies)
 {
 	Bytes req = http_request_bytes("games.example.net");
